The scope tests check the layout of a printed screen for one case: "3-1 PI Controller" up to 1 s. The test that compares a screen with a recording ignores the exit codes, and would pass on a screen that has a header but no rows. Please hold the printed screen of "2-1 PI+ Controller" to the same standard of row count, time column, end time and even spacing. Also cover that a longer `--until` does not print an earlier screen, and make a failed recording run report its own error. The existing checks must stay as strict as they are.

PrintsTheLastCompleteScreen is the test that looks closely at a printed screen. It demands exit code 0, 401 rows, "Time" as the first header field, a last time of at most 1.0, and steps within 2.4e-5 of the mean interval. These properties are not specific to "3-1 PI Controller": the comment about 400 intervals and a step of 1e-5 s reads as a statement about the scope. Yet "2-1 PI+ Controller", the subject of the next test, gets none of this scrutiny.

ShowsTheTrajectoryInDisplayUnits takes `.Out` straight from both commands and drops `Code` and `Err`. Its last check is that `compared` equals `screen.Rows()`. Suppose the scope command printed a header with two fields and no rows. Then `screen.Header.at(1)` succeeds, the loop over points does not run, `compared` stays 0, `screen.Rows()` is 0, and the test passes without comparing anything. Under the new checks the same output stops the test, because 0 rows are not 401.

The recording side has a milder problem. If the `run` command failed and left a table without rows, the loop would break at its first point, so `compared` would be 0 against a non-empty screen. The test does fail then, but the message shows two counts and not the error text of the command. I want the exit code checked first, with `Err` attached, as the first test already does for the scope command.

I put the common checks into one helper, ReadScreen, which runs the scope command, parses the table and checks it. Copying the spacing loop into the second test would be the direct alternative, but then the tolerance and the comment that justifies it would exist twice. The helper receives the time as text, because the command line needs text, and derives the numeric bound from it with `std::stod`. That way the argument and the limit cannot drift apart between tests.

The helper uses ASSERT macros, which need a function that returns void, so the table comes back through a reference parameter. An ASSERT that fails inside a helper leaves only the helper, not the test that called it. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`. Without it, a test could go on to index `Columns[0]` of an empty table, and the crash would hide the real message.

One check has to be added when the loop is shared. Take a time column that holds 0.25 in all 401 rows, with a limit of 0.5: the last time is within the limit, the interval is 0, every difference is 0, and the spacing loop accepts it. In the first test such a column is caught by the final comparison, since a last time of at most 1.0 plus three times a span of 0 cannot exceed 1.0. That comparison stays in the first test, so the helper itself requires the first time to be less than the last.

I keep the factor of 3.0 out of the helper on purpose. How long the scope waits before its next screen probably depends on the signal it shows, and the existing check states this allowance for "3-1 PI Controller" only. The demand for at least three header fields and for "Command" as the second one also stays where it is. The helper asks for two fields, which is what a time column and one trace need, and what the comparison with the recording uses.

The new case runs "2-1 PI+ Controller" to 0.5 and to 1. A screen that is complete by 0.5 s is also complete by 1 s, so the last screen for the longer run cannot end earlier than the one for the shorter run. I compare the end times with "greater or equal", because nothing here guarantees that another screen is completed in the second half second. The headers must be equal too, since the same traces are on display. Both reads also pass through the helper, so this adds the layout check at a second time limit.

No existing demand becomes weaker. The first test still checks the 401 rows, the limit of 1.0 and the same spacing tolerance, now through the helper, and the comparison with the recording keeps its tolerance of 1e-7 of the value plus 1e-12. What remains to be confirmed by running the tests is that the screen of "2-1 PI+ Controller" meets the spacing tolerance. I expect it to, because its recording is already matched at steps of 1e-5 s. The only new include is `<string>`, for `std::stod`.

@@ -1,38 +1,52 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "cli/cli_process.h"
 
 namespace torvane::test {
 namespace {
 
-TEST(Scope, PrintsTheLastCompleteScreen) {
-  const Outcome outcome = RunCli({"scope", "3-1 PI Controller", "--until", "1"});
+/// Reads the last complete screen by the time given and checks what holds for any such screen.
+void ReadScreen(const std::string& name, const std::string& until, Table& screen) {
+  const Outcome outcome = RunCli({"scope", name, "--until", until});
   ASSERT_EQ(outcome.Code, 0) << outcome.Err;
-  const Table table = ParseTable(outcome.Out);
-  ASSERT_EQ(table.Rows(), 401U);
-  ASSERT_GE(table.Header.size(), 3U);
-  EXPECT_EQ(table.Header[0], "Time");
-  EXPECT_EQ(table.Header[1], "Command");
-  const std::vector<double>& time = table.Columns[0];
-  EXPECT_LE(time.back(), 1.0);
+  screen = ParseTable(outcome.Out);
+  ASSERT_EQ(screen.Rows(), 401U);
+  ASSERT_GE(screen.Header.size(), 2U);
+  EXPECT_EQ(screen.Header[0], "Time");
+  const std::vector<double>& time = screen.Columns[0];
+  EXPECT_LE(time.back(), std::stod(until));
+  // A column that repeats one time would pass for evenly spaced below.
+  EXPECT_LT(time.front(), time.back());
   // 400 intervals span the screen; a sample stands at most a step of 1e-5 s after its instant, and
   // single precision near 1 s adds 6e-8 s.
   const double interval = (time.back() - time.front()) / 400.0;
   for (std::size_t i = 1; i < time.size(); ++i) {
     ASSERT_NEAR(time[i] - time[i - 1], interval, 1.2e-5 * 2.0) << i;
   }
+}
+
+TEST(Scope, PrintsTheLastCompleteScreen) {
+  Table table;
+  ASSERT_NO_FATAL_FAILURE(ReadScreen("3-1 PI Controller", "1", table));
+  ASSERT_GE(table.Header.size(), 3U);
+  EXPECT_EQ(table.Header[1], "Command");
+  const std::vector<double>& time = table.Columns[0];
   // The last one: the next screen would have to end after the time given.
   EXPECT_GT(time.back() + 3.0 * (time.back() - time.front()), 1.0);
 }
 
 // The screen shows what a recording of the same run shows at the same times.
 TEST(Scope, ShowsTheTrajectoryInDisplayUnits) {
-  const Table screen = ParseTable(RunCli({"scope", "2-1 PI+ Controller", "--until", "0.5"}).Out);
-  const Table rows = ParseTable(RunCli({"run", "2-1 PI+ Controller", "--until", "0.5", "--every",
-                                        "1e-5", "--record", screen.Header.at(1)})
-                                    .Out);
+  Table screen;
+  ASSERT_NO_FATAL_FAILURE(ReadScreen("2-1 PI+ Controller", "0.5", screen));
+  const Outcome recording = RunCli({"run", "2-1 PI+ Controller", "--until", "0.5", "--every",
+                                    "1e-5", "--record", screen.Header.at(1)});
+  ASSERT_EQ(recording.Code, 0) << recording.Err;
+  const Table rows = ParseTable(recording.Out);
+  ASSERT_GE(rows.Header.size(), 2U);
   std::size_t row = 0;
   std::size_t compared = 0;
   for (std::size_t point = 0; point < screen.Rows(); ++point) {
@@ -46,6 +60,17 @@
     ++compared;
   }
   EXPECT_EQ(compared, screen.Rows());
+}
+
+// A screen complete by the shorter time is complete by the longer one too. Whether another follows
+// it depends on the signal, so the two may be the same screen.
+TEST(Scope, ShowsNoEarlierScreenWithMoreTime) {
+  Table early;
+  ASSERT_NO_FATAL_FAILURE(ReadScreen("2-1 PI+ Controller", "0.5", early));
+  Table late;
+  ASSERT_NO_FATAL_FAILURE(ReadScreen("2-1 PI+ Controller", "1", late));
+  EXPECT_EQ(late.Header, early.Header);
+  EXPECT_GE(late.Columns[0].back(), early.Columns[0].back());
 }
 
 TEST(Scope, WithoutACompleteScreenSaysSo) {
